The window is fitted to its screen when it is centred and once its frame becomes known, but not when the screen under it changes. If the user drags it to a smaller monitor, or the free area shrinks because of a new resolution or a larger task bar, part of the window can end up out of reach. On a roomier screen it keeps scroll bars it no longer needs.

Once the window has come to rest on a different free area, it should fit that area and lie wholly within it, with the focused control in view. Moves within an unchanged free area must leave it alone.

ScreenFit promises to keep a window of fixed, designed size on its screen, but it only acts when someone calls it. The main window calls FitAndCentre and FrameKnown, and neither is about the screen changing. FrameKnown fits again only when the window is visible, not minimised, and its frame differs from m_frame. A move to another monitor with the same title bar and borders therefore passes without effect. The constructor gives the area a fixed size and sets up nothing that would notice a new screen later.

Take a content of 1200 by 900 on a screen whose free area is 1920 by 1040. It fits there and is shown as designed. The user drags the window to a second screen with a free area of 1366 by 728. Under the present lines the frame margins are the same, so FrameKnown does not fit, the area stays 900 high, and at least 172 pixels of it cannot be on that screen. With the new behaviour the two free areas compare as different once the window rests, fit(false) runs, and the area shrinks and scrolls as the class describes.

The obvious trigger is the moment the window changes screens, but that comes in the middle of a drag, while the window manager is still positioning the window. Resizing and moving it then would work against the user's mouse. I prefer to wait until the window is at rest: a single-shot timer that every Move event restarts, with an interval of 250 milliseconds. A drag with a pause longer than that can still be fitted early, which I accept, because the drag simply goes on and the next rest is judged afresh.

At rest I compare free areas and not screens. The rectangle from availableGeometry differs between two monitors, since it includes the position, and it also differs when the resolution or the task bar changes on one monitor. One comparison thus covers both causes. It also protects the ordinary case: if the user moves the window within the 1920 by 1040 area, even partly over its edge, the rectangle equals the remembered one and the window stays where it was put. On a changed free area, by contrast, fit(false) brings an overhanging window back inside, which is what the class promises for its frame.

A free area can change while the window does not move at all, so Move events alone are not enough. When the window rests, I connect its screen's availableGeometryChanged to the timer's start. Qt::UniqueConnection keeps repeated rests from stacking up connections. A connection to a screen the window has since left may remain, but it only starts the timer, and the comparison then finds nothing to do.

Hidden and minimised windows need care. FrameKnown already refuses to act on them, and the new path needs the same rule, so I give that condition a name and use it in both places. When the timer runs out for such a window, I return before updating the remembered rectangle. The change is therefore still pending when the window comes back, and Show and WindowStateChange also start the timer so that it is picked up then. A window restored onto an unchanged free area keeps its place.

When the area shrinks during use, the control the user is typing in may be left in the scrolled-away part. After the fit I ask the area for its focusWidget and pass it to ensureWidgetVisible. I keep this in the new path and out of fit itself, because FitAndCentre and FrameKnown should go on leaving the scroll position to the area.

The header does not change, so the timer and the remembered rectangle cannot become members of ScreenFit. The timer becomes a child of the window and the rectangle lives in the timeout handler. That handler captures this, so the ScreenFit object must stay alive for as long as the window handles events. The main window reaches it through m_fit, so it is probably one of its members, which satisfies this, but the ownership is worth checking. The rectangle starts as the free area at construction. If FitAndCentre later fits the window on another screen, the first rest fits once more, which should change nothing, because the window already lies where that fit put it.

A test should move a shown window between two differing free areas and check that its frame lies inside the second one after the interval, and that the area regains its designed size on the way back. It should check that a move within one free area leaves the position untouched. It should also cover a free area that changes while the window is minimised, where the fit must wait for the window to be restored.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenFit.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
             border};
 }
 
+/// Whether `window` is there to be seen: neither hidden nor down on the task bar.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Runs out once `window` has come to rest. A window being dragged changes screens half way:
+/// to size or move it at that moment would work against the mouse that holds it.
+class RestTimer : public QTimer
+{
+public:
+    explicit RestTimer(QWidget &window) : QTimer(&window)
+    {
+        setSingleShot(true);
+        setInterval(250);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget &window, QScrollArea &area) : m_window(window), m_area(area)
@@ -33,6 +63,26 @@
     // itself, which has nothing to say to a screen reader and takes no keys.
     m_area.setFocusPolicy(Qt::NoFocus);
     m_area.setFixedSize(m_area.widget()->size());
+
+    // The timer belongs to the window; this object has to live as long as the window is in use.
+    auto *rest = new RestTimer(m_window);
+    const QScreen *first = m_window.screen();
+    const QRect start = first != nullptr ? first->availableGeometry() : QRect();
+    QObject::connect(rest, &QTimer::timeout, rest, [this, rest, room = start]() mutable {
+        const QScreen *screen = m_window.screen();
+        if (screen == nullptr || !isOnScreen(m_window))
+            return;
+        // The free area can also change under a window that stays where it is.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        if (screen->availableGeometry() == room)
+            return;
+        room = screen->availableGeometry();
+        fit(false);
+        // A smaller area may have scrolled away what the user is working in.
+        if (QWidget *focused = m_area.focusWidget())
+            m_area.ensureWidgetVisible(focused);
+    });
 }
 
 void ScreenFit::FitAndCentre()
@@ -43,7 +93,7 @@
 void ScreenFit::FrameKnown()
 {
     // A window coming back from the task bar reports its frame anew: it keeps its place.
-    if (!m_window.isVisible() || m_window.isMinimized())
+    if (!isOnScreen(m_window))
         return;
     if (m_window.frameGeometry() != m_window.geometry() && frameOf(m_window) != m_frame)
         fit(false);
